The script fuzz target accepts a refused line that still alters the game, and it never looks at the runner's exit status. Both are promises of the script runner. Make the fuzzer abort, naming the line, when either is broken after any line it runs.

The loop runs a line with `RunLine` and then passes `CheckAnswer` the output, the messages, the line number and `runner.State()`. That state is the one after the line, and nothing keeps the state from before it. `ScriptRunner` promises that a refused line leaves the game exactly as it was, but the loop has nothing to compare against, so a command that changes a few variables and then refuses goes unnoticed as long as its answer is well formed. The loop does not consult `ExitStatus()` either, although it is documented as 0, or 2 when any line was refused.

I take a copy of the state just before `RunLine` and compare it with the state afterwards whenever `err` holds text, since that is where refusals are reported. The copy has to be a value, because `State()` returns a reference to the live game and a kept reference would always equal itself. `GameState` has a defaulted `operator==`, so the comparison covers every member, including counters such as `k`. Comparing two texts from `DumpState` would also work, but it would format the whole state twice per line for the same answer. The new checks go into their own function, because they concern what a line does to the runner and not how its answer is worded.

Suppose line 3 is refused with a proper message but has moved `k` from 0 to 7. The present loop calls `CheckAnswer` with the later state only, so the change itself raises no complaint. With the comparison, the target aborts with "refused line 3 changed the game". Likewise, if line 2 is the first refused line and `ExitStatus()` still returns 0, nothing notices today, whereas the new check reports "exit status 0 instead of 2 after line 2".

The exit status must stay 2 when later lines are accepted, so the loop has to remember an earlier refusal; `err` alone cannot tell, because it is emptied after each line. Both checks run before the loop can break, so the last line and a line that ends the program are covered too. An empty input runs no line and is unaffected. The extra cost is one `GameState` copy per line, which is probably small beside a computer turn. Existing corpus inputs should pass as before if the runner keeps its documented promises.

@@ -27,6 +27,19 @@
   return text.substr(text.rfind('\n') + 1);
 }
 
+// A refused line leaves the game exactly as it was; the exit status is 0 until a line is refused
+// and 2 from then on, whatever the later lines do.
+void CheckRefusal(const vexa::ScriptRunner& runner, const vexa::GameState& before, int lineNumber, bool refused,
+                  bool anyRefused) {
+  const std::string line = "line " + std::to_string(lineNumber);
+  if (refused && runner.State() != before) Fail("refused " + line + " changed the game");
+  const int expected = anyRefused ? 2 : 0;
+  if (runner.ExitStatus() != expected) {
+    Fail("exit status " + std::to_string(runner.ExitStatus()) + " instead of " + std::to_string(expected) +
+         " after " + line);
+  }
+}
+
 // A line's output, if any, ends with its line end; a command that answers ends with the report
 // line on the board as it now stands; a refused line gets one message naming its number.
 void CheckAnswer(const std::string& out, const std::string& err, int lineNumber, const vexa::GameState& s) {
@@ -52,10 +65,16 @@
   if (!out.str().empty() || !err.str().empty()) Fail("start-up printed something");
   std::string_view text(reinterpret_cast<const char*>(data), size);
   int lineNumber = 0;
+  bool anyRefused = false;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
+    // A copy, as State() refers to the live game.
+    const vexa::GameState before = runner.State();
     const bool more = runner.RunLine(text.substr(0, end));
     CheckAnswer(out.str(), err.str(), ++lineNumber, runner.State());
+    const bool refused = !err.str().empty();
+    anyRefused = anyRefused || refused;
+    CheckRefusal(runner, before, lineNumber, refused, anyRefused);
     // Each line's answer is checked and dropped, so a long script holds one line's output only.
     out.str("");
     err.str("");
